Captions that are too long for a TKavCardsButton still go wrong in three cases. A caption in a very large font stops shrinking while a smaller allowed size would fit. A caption that is too wide even at the smallest size is cut off without any sign that text is missing. ShareCaptionSize ignores buttons whose fonts are set in points, so neighbouring buttons end up with uneven captions.

Captions should shrink as far as the existing minimum sizes allow, then end in an ellipsis, with text() left whole. Point-sized buttons should count in the group's common pixel size.

CaptionFontFor exists so that a long caption is drawn smaller instead of being cut at both ends, and its own comment says so. The loop that does this has two ways to give up. One is the size floor, 6 pixels or about 5 points, which is intended. The other is the `guard < 40` counter, which is only a safety stop but also limits how far the font can shrink.

The counter matters for large fonts. One step takes off one pixel or half a point, so 40 steps remove at most 40 pixels or 20 points. A 30 point font therefore stops at 10 points even if the caption would fit at 7. Ordinary sizes reach the floor first, which makes the defect easy to overlook.

Here is an example without a margin, with w = 100 and h = 30. The room is 100 - 30 / 2 = 85 pixels. Take a 60 pixel font in which the caption is 800 pixels wide, and assume that the width scales with the size. After 40 steps the present loop returns a 20 pixel font, where the caption is about 267 pixels wide. If the loop runs on, it reaches 7 pixels at about 93 and then 6 pixels at about 80, which fits.

The counter is not needed for termination. Each pass either lowers the pixel size towards 6, lowers the point size until it is no longer above 5, or breaks. A font set in pixels reports -1 as its point size, so it cannot slip into the point branch once it has reached the pixel floor. I could raise the limit to a larger number, but that would only move the problem to a larger font. Letting the floor end the loop is simpler and correct for any starting size.

The second case begins where shrinking ends. If the caption is still wider than the room at the floor, DrawItem passes the whole of text() to drawText. Suppose a caption is 150 pixels wide at 6 pixels and is centred in a button 100 pixels wide. About 25 pixels are then lost at each end, and the reader gets the middle of a phrase with no hint that anything is missing. Shortening with QFontMetrics::elidedText keeps the beginning and marks the loss with an ellipsis.

I considered lowering the floor instead, but text below 6 pixels is not readable, so that would replace a cut caption with a smudge. Wrapping onto a second line does not suit this code either, because the caption is drawn with Qt::TextSingleLine. Eliding on the right is the right choice for both centred and margin-aligned captions, since the first words of a caption usually carry its meaning.

Shrinking and shortening must agree on the available width. Today that arithmetic sits inside CaptionFontFor: the width minus the caption indent minus 2 with a margin, and the width minus h / 2 without one. Repeating it in DrawItem would invite the two to drift apart, so I move it into a file-local CaptionRoom that both use. The class declaration stays as it is, so the helpers belong in the anonymous namespace and take the margin and the glyph as arguments.

The third case is ShareCaptionSize. It reads `CaptionFont().pixelSize()`, which is -1 for a font set in points, and the `fitted > 0` test then skips that button. If every button in the group is sized in points, `pixels` stays 0 and the function returns without doing anything. Each caption then keeps its own fitted size, which is the unevenness the function is meant to remove.

A mixed group goes wrong differently. Say one button fits at 14 pixels and another has a point font that fits at 6 points, which is 8 pixels at 96 dpi. The minimum is taken as 14, because the second button was never counted. If the rest of the function assigns that size to the whole group, as it probably does, painting has to shrink the second caption again and it stands out. When the point size is converted first, the minimum is 8 for both.

For the conversion I use the fitted point size times the button's logicalDpiY() divided by 72, rounded down. QFontInfo would also give a pixel size, but it rounds to the nearest integer, and rounding up could make a caption that just fitted slightly too wide. With rounding down, 9 points at 96 dpi gives 12 pixels and 10 points gives 13. A size already in pixels is returned as it is, so a group sized entirely in pixels compares the same numbers as before, apart from captions that now shrink past the old step limit.

Keeping point-sized groups in points was another option. It would need a rule for mixed groups and a second minimum, while the function already promises one pixel size. Moving such a group to a pixel size fits that promise, even though the fonts of those buttons now change where they were left alone. The main menu passes six buttons to ShareCaptionSize in one call; they are probably sized in pixels already, but I should check that.

Two edge cases need care. When the room is 0 or less, the present code returns the font unchanged, and I keep that; the text is left whole there too, because eliding to no width has no useful meaning. When the caption fits, the text goes to drawText untouched, so an ordinary button should paint exactly as it does now. In a room only a few pixels wide even the ellipsis may not fit, and elidedText may then return nothing, which I accept for a button that could not show a word anyway.

The shortening must not reach the button's property. Screen readers, tests and callers that read text() should still get the full caption, so the shortened string is a local in DrawItem used for that one drawText call. Mnemonic handling does not change either: the ampersand is drawn literally today because no mnemonic flag is passed, and elidedText without flags treats it the same way. The comments on CaptionFontFor and ShareCaptionSize describe the step limit and the skipped fonts, so they have to be rewritten along with the code.

Tests should pin a caption in a 60 pixel font that fits only below 20 pixels, and check that CaptionFont() returns a size at which its advance is within the room. A caption too wide at 6 pixels should paint differently from its unshortened text while text() stays whole. For groups, a test should take an all-points group and a mixed one, and expect each button to report the same positive pixel size. An all-pixel group of ordinary sizes should keep giving the smallest fitted size, and an empty list should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Paints TKavCardsButton entirely by itself. RenderFace builds the capsule image from red pieces
  * (built-in pictures, or ones drawn from the gradient rows), recoloured by style and lightening.
- * DrawItem places that face, the caption in a font fitted by CaptionFontFor, then the OnDrawButton
+ * DrawItem places that face, the caption in a font fitted by CaptionFontFor (and ended with an
+ * ellipsis when even the smallest size is too wide), then the OnDrawButton
  * hook and the focus mark. The setters store a property and request a repaint, and paintEvent
  * turns the button's pressed, disabled and focus state into a DrawItem call. Drawn pieces are
  * cached per name in a static hash, and ShareCaptionSize makes a group of buttons use one caption
@@ -28,6 +29,13 @@
 // The gradient tables store 24-bit colours with a zero alpha byte, so this is ORed in before
 // painting.
 constexpr QRgb kOpaque = 0xFF000000u;
+
+// A caption font above these sizes may still be shrunk; at or below them the text is shortened
+// instead.
+constexpr int kMinCaptionPixels = 6;
+constexpr double kMinCaptionPoints = 5;
+
+constexpr double kPointsPerInch = 72;
 
 // A piece drawn from the gradient rows of its height: a capsule end for the caps,
 // a two-pixel column for the body.
@@ -71,6 +79,48 @@
 
 QColor Opaque(QRgb rgb) { return QColor::fromRgb(rgb | kOpaque); }
 
+// The width a caption may take in a w x h button. With a margin, it is the width minus the caption
+// indent minus 2; without one (margin < 0), it is the width minus h / 2.
+int CaptionRoom(int w, int h, int margin, const QPixmap& glyph) {
+    if (margin < 0) return w - h / 2;
+    return w - CaptionIndent(h, glyph.isNull() ? 0 : glyph.width()) - 2;
+}
+
+int CaptionWidth(const QFont& font, const QString& caption) {
+    return QFontMetrics(font).horizontalAdvance(caption);
+}
+
+// Shrinks the font one pixel at a time, or half a point at a time when it is sized in points
+// (pixelSize() is then -1), until the caption fits the room or the smallest size is reached. If the
+// room is 0 or less, the font comes back unchanged.
+QFont ShrinkToRoom(QFont font, const QString& caption, int room) {
+    if (room <= 0) return font;
+    // Every pass lowers the size or leaves the loop, so it ends for any starting size.
+    while (CaptionWidth(font, caption) > room) {
+        if (font.pixelSize() > kMinCaptionPixels)
+            font.setPixelSize(font.pixelSize() - 1);
+        else if (font.pointSizeF() > kMinCaptionPoints)
+            font.setPointSizeF(font.pointSizeF() - 0.5);
+        else
+            break;
+    }
+    return font;
+}
+
+// The caption as drawn: whole when it fits the room, otherwise its beginning and an ellipsis.
+QString ShortenToRoom(const QString& caption, const QFont& font, int room) {
+    if (room <= 0 || CaptionWidth(font, caption) <= room) return caption;
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, room);
+}
+
+// The fitted caption size of a button in pixels. A size in points is converted at the button's
+// resolution and rounded down, so that the caption still fits: 10 points at 96 dpi give 13.
+int CaptionPixelSize(const TKavCardsButton& button) {
+    const QFont fitted = button.CaptionFont();
+    if (fitted.pixelSize() > 0) return fitted.pixelSize();
+    return int(std::floor(fitted.pointSizeF() * button.logicalDpiY() / kPointsPerInch));
+}
+
 }  // namespace
 
 // Built-in pictures win. Otherwise the piece is drawn once and kept in a function-local hash for
@@ -240,35 +290,19 @@
     return face;
 }
 
-// With a margin, the room is the width minus the caption indent minus 2; without one, it is the
-// width minus h / 2. The font shrinks one pixel at a time down to 6, or half a point at a time
-// down to 5 when it is sized in points (pixelSize() is then -1), for at most 40 steps. If the room
-// is 0 or less, the font comes back unchanged.
+// A caption longer than the button (a long word in some languages) is drawn in a smaller size
+// rather than cut at both ends. If it is too wide even at the smallest size, DrawItem shortens it.
 QFont TKavCardsButton::CaptionFontFor(int w, int h) const {
-    int textWidth = w;
-    if (margin_ >= 0) textWidth -= CaptionIndent(h, glyph_.isNull() ? 0 : glyph_.width());
-    // A caption longer than the button (a long word in some languages) is drawn in a
-    // smaller size rather than cut at both ends.
-    QFont captionFont = font();
-    const int room = textWidth - (margin_ >= 0 ? 2 : h / 2);
-    for (int guard = 0; guard < 40 && room > 0 && QFontMetrics(captionFont).horizontalAdvance(text()) > room; ++guard) {
-        if (captionFont.pixelSize() > 6)
-            captionFont.setPixelSize(captionFont.pixelSize() - 1);
-        else if (captionFont.pointSizeF() > 5)
-            captionFont.setPointSizeF(captionFont.pointSizeF() - 0.5);
-        else
-            break;
-    }
-    return captionFont;
-}
-
-// Takes the smallest positive fitted pixel size across the buttons. Point-sized fonts report -1
-// and are skipped, and if none is positive, or the list is empty, no font changes. Each setFont
-// raises FontChange, so every button repaints.
+    return ShrinkToRoom(font(), text(), CaptionRoom(w, h, margin_, glyph_));
+}
+
+// Takes the smallest positive fitted size across the buttons, in pixels. Point-sized fonts count at
+// their size in pixels and become pixel-sized like the rest of the group. If the list is empty, no
+// font changes. Each setFont raises FontChange, so every button repaints.
 void ShareCaptionSize(const std::vector<TKavCardsButton*>& buttons) {
     int pixels = 0;
     for (TKavCardsButton* b : buttons) {
-        const int fitted = b->CaptionFont().pixelSize();
+        const int fitted = CaptionPixelSize(*b);
         if (fitted > 0 && (pixels == 0 || fitted < pixels)) pixels = fitted;
     }
     if (pixels <= 0) return;
@@ -313,10 +347,13 @@
     } else if (lightFont_ && hover_) {
         textColour = colorMouse_;
     }
-    painter.setFont(CaptionFontFor(w, h));
+    const QFont captionFont = CaptionFontFor(w, h);
+    painter.setFont(captionFont);
     painter.setPen(textColour);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(textRect, align | Qt::TextSingleLine, text());
+    // Only the drawn caption is shortened; text() stays whole.
+    const QString caption = ShortenToRoom(text(), captionFont, CaptionRoom(w, h, margin_, glyph_));
+    painter.drawText(textRect, align | Qt::TextSingleLine, caption);
     // Restoring before the hook hands OnDrawButton the painter untranslated, matching the `rect`
     // it receives.
     painter.restore();
